The caption of a level-list button is always `playText` or `unlockText` with the level number stuck on the end. A scene author cannot write "LEVEL 3 LOCKED", put the number first, or show what the lesson is called or pays. Let both texts contain `{number}`, `{title}` and `{reward}`, each filled in where it stands with the button's level number, lesson title and coin reward. A title or reward that the lesson list cannot supply is left blank. Texts that use none of these must keep producing today's caption, so existing scenes look the same.

Refresh builds the caption in one expression. It picks `playText` or `unlockText` according to Playable and appends `std::to_string(index + 1)`. The text is therefore only ever a prefix, and the number is always the last thing on the button. With the text "LEVEL  " and index 2 this gives "LEVEL  3", which is fine, but it is the only shape a scene file can ask for.

The limit shows most clearly on the locked face. Both texts are separate scene fields, so an author can already give a locked level different wording, yet "LEVEL 3 LOCKED" is out of reach because nothing can follow the number. The same holds for any language that puts the number first. The lesson itself is also absent from the caption, although Playable already reads the lesson list, whose entries hold a title and a reward.

I want marks inside the two existing texts: `{number}`, `{title}` and `{reward}`. The alternative that the Describe function suggests is more scene fields, such as a suffix beside each prefix. That would need new members on the component, would double with each new piece of information, and would still fix the order of the parts. Marks leave the order to the author and need no new field, because `playText` and `unlockText` are already read as strings.

Compatibility decides the rule for texts without marks. A text in which no mark is found has the number appended, exactly as today, so the default texts and any plain prefix keep their captions. As soon as one mark is replaced, the text is taken as a complete caption and nothing is appended. Without that second half, "{title}" would come out as the title with a stray number glued to it.

Two inputs at index 2 show the difference. "LEVEL  " gives "LEVEL  3" now and "LEVEL  3" afterwards. "LEVEL {number} LOCKED" gives "LEVEL {number} LOCKED3" now, because the braces mean nothing to the concatenation, and "LEVEL 3 LOCKED" afterwards.

Only the three exact spellings count as marks. Anything else in braces, such as "{foo}", is copied as it stands, and if the text holds no real mark the number still goes on the end. That keeps an odd existing text unchanged. I prefer it to failing, since a mistyped mark then appears on the button, where the author sees it at once. fmt is within reach through the log header, but a runtime format string from a scene file would throw on a stray brace, which is the wrong response for a caption.

The text is scanned once from left to right, and the inserted values go straight into the result without being scanned again. A lesson title that happens to contain "{number}" is therefore shown literally. The scan copies other characters byte by byte, which is safe for UTF-8 because the marks are pure ASCII and so cannot match in the middle of a multi-byte character.

The title and the reward need the lesson, and at present the lookup is buried in Playable. That function does the range check, the cast to `size_t` and the catch of `ContentError` together with the question of whether the course is built. Repeating all of this for the caption would leave two copies of the bounds rule, so I move the lookup into a file-local helper, `LessonAt`, which returns the lesson or nullptr. Playable then reduces to the store check followed by `lesson && lesson->Playable()`. Its answers stay the same: an index of -1, an index past the end and an unreadable list all still give false.

A missing lesson leaves the title or reward blank. This covers a button whose index has no entry as well as a list that cannot be read. Showing 0 for the reward would be a false statement about what the lesson pays, so blank is the better answer. A lesson whose course is not built yet still has an entry, so its locked button can show its title.

Playable asks the store first so that the lesson list is not read for a locked level. A locked caption that contains `{title}` or `{reward}` now has to read it, and that is unavoidable, because the author asked for data from it. I look the lesson up only when the text contains one of those two marks, so plain texts and `{number}` cause no extra read. The comment in Playable should then speak for that check alone and not for the whole button.

The error path needs some care. The helper logs the same message as today, with the object's path and the exception text, and returns nullptr. If the list is unreadable, the level is unlocked in the store and `unlockText` asks for the title, one redraw logs the failure twice: once from Playable and once for the caption. That is tolerable for broken content. The lookup is done once per caption, so a text that uses both lesson marks does not add a third message.

A test should pin the plain prefix at index 2, `{number}` in the middle of a text, `{title}` alone with no number after it, an unknown name in braces, and a locked level that shows its title. A button named "0" is also worth a case: its index is -1, so `{number}` gives 0, as the appended number does today, while `{title}` is blank. Callers of `IndexFromName`, such as the lesson title and the level stars, are not affected, because the conversion from name to index keeps its meaning.

@@ -2,11 +2,15 @@
  * Draws a level-list button and starts its level. Start takes the index from the object's name and
  * collects the parts that Refresh then paints. Refresh and Click both ask Playable, which combines
  * the save store with the lesson list, so the face and the press follow one rule. Click stores the
- * level and game mode before it begins the load of the shared "Game" scene.
+ * level and game mode before it begins the load of the shared "Game" scene. The caption comes from
+ * playText or unlockText: CaptionFor fills in the marks they hold, or appends the level number
+ * when they hold none.
  */
 #include "game/meta/LevelButton.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -25,6 +29,61 @@
 
 namespace pl {
 
+namespace {
+
+// The marks a caption text may hold; each is replaced by that value of the button's level.
+constexpr std::string_view kNumberMark = "{number}";
+constexpr std::string_view kTitleMark = "{title}";
+constexpr std::string_view kRewardMark = "{reward}";
+
+// The lesson of level `index`, or nullptr when the list has none there or cannot be read. A list
+// that cannot be read is logged with the path of `object`.
+const Lesson* LessonAt(int index, const SceneObject& object) {
+  try {
+    const std::vector<Lesson>& lessons = LessonList::All();
+    // The range check must come before the cast to size_t, where -1 would become a huge index.
+    if (index < 0 || index >= static_cast<int>(lessons.size())) return nullptr;
+    return &lessons[static_cast<size_t>(index)];
+  } catch (const ContentError& e) {
+    Log::Error("{}: the lesson list cannot be read: {}", object.Path(), e.what());
+    return nullptr;
+  }
+}
+
+// The caption that `text` gives for level `index`. A title or reward without a lesson is blank.
+std::string CaptionFor(std::string_view text, int index, const SceneObject& object) {
+  // Adds back the 1 taken off the name, so index 2 is captioned "LEVEL  3".
+  const std::string number = std::to_string(index + 1);
+  // The list is read only for a text that shows something from it.
+  const bool needsLesson = text.find(kTitleMark) != std::string_view::npos ||
+                           text.find(kRewardMark) != std::string_view::npos;
+  const Lesson* lesson = needsLesson ? LessonAt(index, object) : nullptr;
+  std::string caption;
+  bool replaced = false;
+  while (!text.empty()) {
+    std::string_view mark;
+    if (text.starts_with(kNumberMark)) {
+      mark = kNumberMark;
+      caption += number;
+    } else if (text.starts_with(kTitleMark)) {
+      mark = kTitleMark;
+      if (lesson) caption += lesson->title;
+    } else if (text.starts_with(kRewardMark)) {
+      mark = kRewardMark;
+      if (lesson) caption += std::to_string(lesson->reward);
+    } else {
+      caption += text.front();
+    }
+    if (!mark.empty()) replaced = true;
+    text.remove_prefix(mark.empty() ? 1 : mark.size());
+  }
+  // A text without marks is a prefix of the number.
+  if (!replaced) caption += number;
+  return caption;
+}
+
+}  // namespace
+
 PL_COMPONENT(LevelButton)
 
 void LevelButton::Describe(Fields<LevelButton>& f) {
@@ -32,6 +91,7 @@
   f.Field("lockedSprite", &LevelButton::lockedSprite);
   f.Field("unlockedColor", &LevelButton::unlockedColor);
   f.Field("lockedColor", &LevelButton::lockedColor);
+  // Both texts may hold {number}, {title} and {reward}; without any, the number is appended.
   f.Field("playText", &LevelButton::playText);
   f.Field("unlockText", &LevelButton::unlockText);
   f.Field("lockIcon", &LevelButton::lockIcon);
@@ -48,20 +108,13 @@
 }
 
 bool LevelButton::Playable() const {
-  // The store is asked first, so the lesson list is not read for a locked level.
+  // The store is asked first, so this check does not read the lesson list for a locked level.
   if (!SaveSystem::IsLevelUnlocked(index)) return false;
-  // A lesson whose course is not built yet stays locked whatever the store says.
-  try {
-    const std::vector<Lesson>& lessons = LessonList::All();
-    // The range check must come before the cast to size_t, where -1 would become a huge index.
-    return index >= 0 && index < static_cast<int>(lessons.size()) &&
-           lessons[static_cast<size_t>(index)].Playable();
-  } catch (const ContentError& e) {
-    Log::Error("{}: the lesson list cannot be read: {}", gameObject().Path(), e.what());
-    // With an unreadable list the level counts as locked, so the button draws its locked face and
-    // ignores presses.
-    return false;
-  }
+  // A lesson whose course is not built yet stays locked whatever the store says. With an
+  // unreadable list the level counts as locked too, so the button draws its locked face and
+  // ignores presses.
+  const Lesson* lesson = LessonAt(index, gameObject());
+  return lesson && lesson->Playable();
 }
 
 void LevelButton::Start() {
@@ -78,8 +131,7 @@
 void LevelButton::Refresh() {
   const bool unlocked = Playable();
   if (ui::Text* caption = buttonText.get()) {
-    // Adds back the 1 taken off the name, so index 2 is captioned "LEVEL  3".
-    caption->text = (unlocked ? playText : unlockText) + std::to_string(index + 1);
+    caption->text = CaptionFor(unlocked ? playText : unlockText, index, gameObject());
   }
   if (ui::Image* face = buttonImage.get()) {
     face->SetSprite(unlocked ? unlockedSprite : lockedSprite);
